When the same table is joined to a layer twice, or two tables without a name are joined, some joined fields end up with identical names, so they cannot be told apart or asked for by name. Give each such field a distinct, predictable name.

A joined field keeps its own name when that name is free. When it is taken, `prefix` and an underscore go in front, where `prefix` is the table's name, or "join" if the table has none. The result of that step is never checked against `fields`, so it can itself be a name that is already there. The field is added anyway, and a lookup by name then probably reaches only the first of the two.

Take a layer with a field `code` and a table `zones`, also with a field `code`, joined twice through different keys. The present lines name both joined fields `zones_code`. With the check repeated, the first is still `zones_code` and the second becomes `zones_code_2`; a third join would give `zones_code_3`. Two unnamed tables that each hold `code` give `join_code` twice today, and will give `join_code` and `join_code_2`.

I could make `prefix` unique per join instead, but that would also rename fields of the second join that do not clash under the present rule. Numbering only the name that is still taken leaves the first two steps as they are, so names that people already use in labels or expressions mostly stay valid. One contrived exception remains: if a later table has a plain field called `zones_code_2`, and a numbered field already holds that name, the later field gets its table's prefix. The search for a free number always ends, because `fields` holds a finite number of names.

`find` ignores case and returns -2 for the key field, so I keep comparing with -1: a clash with the key's name still counts as taken. Only the name passed to `FieldDefinition` changes, while the number and order of the fields stay the same, so joined values should still line up with their positions. A test should join one table twice, check both names, and read different values through them. It should also check that a single clash still gives `zones_code` without a number.

@@ -135,6 +135,20 @@
         return std::to_string(static_cast<int64_t>(*d));
     return toText(value);
 }
+
+namespace {
+// The name a joined field gets among the fields so far: its own when that is free, else with the
+// table's name before it, else that with the first free number from 2 after it. The same table
+// joined twice gives "zones_code" and "zones_code_2" for a field "code" the layer has too.
+std::string freeFieldName(FieldsEdit& fields, const std::string& prefix, const std::string& name)
+{
+    if (fields.find(name) == -1) return name;
+    const std::string qualified = prefix + "_" + name;
+    std::string candidate = qualified;
+    for (int32_t n = 2; fields.find(candidate) != -1; ++n) candidate = qualified + "_" + std::to_string(n);
+    return candidate;
+}
+}  // namespace
 
 // Fields and index entries must be added in the same join order, because JoinedFeature::value
 // finds a joined field by counting off the widths.
@@ -161,9 +175,8 @@
         const std::string prefix = def->tableName().empty() ? std::string("join") : def->tableName();
         for (int32_t f = 0; f < j.width; ++f) {
             auto field = tableFields->field(f);
-            std::string name = field->name();
-            // A name the layer has already is told apart by its table's name.
-            if (fields->find(name) != -1) name = prefix + "_" + name;
+            // A name the layer has already is told apart by its table's name, then by a number.
+            const std::string name = freeFieldName(*fields, prefix, field->name());
             auto copy = kv::com::make<FieldDefinition>(name, field->type(), field->length());
             if (auto p = field.query<IFieldPrecision>()) copy->setPrecision(p->precision());
             fields->add(copy.query<IField>());
